When a smoke test fails, all it leaves is a line such as a wrong pixel value or a false `Shown(DetailForm)`. Under the dummy video driver there is no screen to look at, so nobody can tell what the windows showed. I want an opt-in way to keep pictures. With `QUENLO_SMOKE_PICTURES` naming an existing directory, the two present tests should save the shown windows there as BMP files at each main stage, and a failing test should also save them as it ends. Without the variable, no such pictures are kept. The saving itself needs a test.

The fixture runs the real program on SDL's dummy video driver unless the environment already names another, so by default nothing reaches a screen. The tests judge the frame through `Presented`, which reads one pixel from the window surface and returns it as 0xRRGGBB. That suits a check, but it is a poor clue once the check fails: a message with two pixel values says that one point is wrong and nothing about the rest of the window.

The walk test has the sharper form of this problem. If the tap on `Image4` opened nothing, `ASSERT_TRUE(Shown(DetailForm))` would stop the test with a bare false. The cause could be a tile that was laid out elsewhere, a tap that landed on another control, or a hub that never painted. One look at the hub window would probably separate these, but `TearDown` destroys the application right after the failure and the surface goes with it.

The pixels are already within reach, because `Presented` gets the whole surface from `SDL_GetWindowSurface` before it picks one pixel. SDL can also write a surface to a file with `SDL_SaveBMP`. So the feature needs no new library and nothing from the program: the fixture has to write the surface out at useful moments, when somebody asks for it.

I make it an environment variable, `QUENLO_SMOKE_PICTURES`, which names the directory. The fixture already takes its video driver from the environment through `SDL_VIDEODRIVER`, so this is the same way of steering a run, and it needs no custom main or command-line parsing. An unset or empty variable means no pictures, so an ordinary run writes none from these stages.

One choice is when to save. Saving only after a failure gives the last state, but in a walk of several steps the interesting window is often the one before. I therefore save at named stages: the hub, the opened detail screen, its app bar, the return to the hub and the hub's app bar. In the walk, each call after the first sits right after the input and before the checks on its result, so an ASSERT that ends the test cannot skip the picture that explains it.

The stages do not cover a failure that comes later, such as the last tap failing to terminate the program. For that, `TearDown` saves once more under the stage name `failed` when `HasFailure()` is true. This has to happen before `Terminate` and `DestroyApplication`, while the windows still exist. It is also safe if start-up broke off early, because a null form pointer is skipped and a form without a window does not count as shown.

Another choice is which windows to save. Passing a form at each call looks natural, but it goes wrong in the case that matters: after a tap that failed to open the detail screen, asking for `DetailForm` would give nothing. So `SavePictures` goes through both forms and saves the ones that are shown. If the detail screen is missing, the hub's picture is still there, and the absent `DetailForm` file is itself a clue.

File names carry the test, the stage and the form, so the tests cannot overwrite each other. Take a run with the variable set to `/tmp/shots` in which the tap on `Image4` does nothing. Under the present lines the result is only the failed checks. Under the new lines the directory also holds `SdlInputWalksOpenBackAndClose-1-hub-GridForm.bmp`, the same name with `2-detail` for the stage, and one with `failed`. The numbers in the stage names make a plain listing follow the order of the walk.

A directory that does not exist, or cannot be written, should not pass silently, since the person who set the variable is waiting for files. `SavePictures` therefore uses a non-fatal EXPECT whose message holds the full file name and SDL's error. The test carries on with its other checks. I do not create the directory, because a mistyped path is better reported than quietly made.

Saving must not disturb what the tests measure. It calls `SDL_GetWindowSurface`, as `Presented` does already, and it neither pushes events nor invalidates a form. In the start-up test the picture is taken before `LPaints` is read, so the idle check still compares two paint counts with only `ProcessMessages` between them.

The feature also needs a test of its own, since a picture with swapped colours or stale content would mislead more than none. That test has to read a pixel from a loaded BMP, which is exactly what the second half of `Presented` does for a window. I move that half into `PixelOf`, which takes any surface, and `Presented` becomes a call to it with the window's surface. A missing surface still gives 0xDEADBEEF, so the existing checks get the same values as before.

The pixel code copes with the file because it uses the surface's own pitch and `BytesPerPixel`. For the point (60, 20), a surface with 4 bytes per pixel is read at 20 * pitch + 240. SDL normally writes a surface without alpha as a 24-bit BMP, so the loaded picture is read at 20 * pitch + 180, with its own pitch. Both should give 0x1A1A1A, the dark header.

The new test calls `SavePictures` with gtest's temporary directory instead of setting the variable, so it behaves the same whatever the environment holds. It checks the picture's size against the window's and the header pixel, then the second tile at 0xBFCDDB. That tile matters because its red and blue differ: with the channels swapped it would read 0xDBCDBF, while the two greys would look right either way.

The test also pins down that a hidden form leaves no file. The start-up test already expects `DetailForm` to be hidden at that point, so its file must be absent. Both names are removed first, so that a leftover from an earlier run cannot count. At the end, `std::remove` has to succeed for the hub's file and fail for the other one, which checks both and cleans up in the same step. The opening comment speaks of one test and the other, so it has to mention the third test and the variable as well.

@@ -3,14 +3,22 @@
  * the window surface, and the forms' own state. The fixture builds the application anew for each
  * test and clears the global form pointers afterwards. The helpers find a form's SDL window by its
  * ID, and input goes in as pushed SDL events that take effect once ProcessMessages runs. One test
- * covers the first frame and idling, the other a walk from the hub to the detail screen, back, and
- * out of the program.
+ * covers the first frame and idling, one a walk from the hub to the detail screen, back, and out of
+ * the program, and one the pictures described next.
+ *
+ * To see what the windows showed, set QUENLO_SMOKE_PICTURES to an existing directory: the first
+ * frame and the stages of the walk are saved there as BMP files, and a test that fails saves its
+ * shown windows once more as it ends.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/Screens.h"
 #include "detail/ItemDetail1.h"
@@ -35,6 +43,8 @@
   }
 
   void TearDown() override {
+    // While the windows still exist: where a failed test stopped.
+    if (HasFailure()) KeepPictures("failed");
     if (Application) Application->Terminate();
     DestroyApplication();
     // These globals outlive the application; left set, a stale pointer would satisfy the next
@@ -50,19 +60,49 @@
     return L && (SDL_GetWindowFlags(L) & SDL_WINDOW_SHOWN);
   }
 
+  // One pixel of a surface, as 0xRRGGBB.
+  static std::uint32_t PixelOf(const SDL_Surface* ASurface, int X, int Y) {
+    // The top byte is set, so this can't equal a real result, which is at most 0xFFFFFF.
+    if (!ASurface) return 0xDEADBEEF;
+    // Rows are stepped by pitch, in bytes, because a row may be padded. At 4 bytes per pixel, (60,
+    // 20) lies at 20 * pitch + 240.
+    const auto* LRow = static_cast<const std::uint8_t*>(ASurface->pixels) + Y * ASurface->pitch;
+    std::uint32_t LPixel = 0;
+    std::memcpy(&LPixel, LRow + X * ASurface->format->BytesPerPixel, ASurface->format->BytesPerPixel);
+    Uint8 R, G, B;
+    SDL_GetRGB(LPixel, ASurface->format, &R, &G, &B);
+    return (R << 16) | (G << 8) | B;
+  }
+
   // What the window shows, as 0xRRGGBB.
   static std::uint32_t Presented(const TForm* AForm, int X, int Y) {
-    SDL_Surface* L = SDL_GetWindowSurface(WindowOf(AForm));
-    // The top byte is set, so this can't equal a real result, which is at most 0xFFFFFF.
-    if (!L) return 0xDEADBEEF;
-    // Rows are stepped by pitch, in bytes, because a row may be padded. At 4 bytes per pixel, (60,
-    // 20) lies at 20 * pitch + 240.
-    const auto* LRow = static_cast<const std::uint8_t*>(L->pixels) + Y * L->pitch;
-    std::uint32_t LPixel = 0;
-    std::memcpy(&LPixel, LRow + X * L->format->BytesPerPixel, L->format->BytesPerPixel);
-    Uint8 R, G, B;
-    SDL_GetRGB(LPixel, L->format, &R, &G, &B);
-    return (R << 16) | (G << 8) | B;
+    return PixelOf(SDL_GetWindowSurface(WindowOf(AForm)), X, Y);
+  }
+
+  // The file of one picture: the running test, the stage it has reached, and the form.
+  static std::string PictureFile(const std::string& ADir, const char* AStage, const char* AForm) {
+    const auto* LTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ADir + "/" + LTest->name() + "-" + AStage + "-" + AForm + ".bmp";
+  }
+
+  // Saves the window of each shown form. Going through both forms, rather than the one a test
+  // expects, still gives a picture when the expected form did not come up.
+  static void SavePictures(const std::string& ADir, const char* AStage) {
+    const std::pair<const TForm*, const char*> LForms[] = {{GridForm, "GridForm"}, {DetailForm, "DetailForm"}};
+    for (const auto& [LForm, LName] : LForms) {
+      // Null when start-up broke off before the form was made.
+      if (!LForm || !Shown(LForm)) continue;
+      const std::string LFile = PictureFile(ADir, AStage, LName);
+      SDL_Surface* L = SDL_GetWindowSurface(WindowOf(LForm));
+      EXPECT_TRUE(L && SDL_SaveBMP(L, LFile.c_str()) == 0) << LFile << ": " << SDL_GetError();
+    }
+  }
+
+  // Saves pictures only when the environment names a directory for them. Call it before the checks
+  // of a stage, as a failed ASSERT would skip it.
+  static void KeepPictures(const char* AStage) {
+    const char* LDir = std::getenv("QUENLO_SMOKE_PICTURES");
+    if (LDir && *LDir) SavePictures(LDir, AStage);
   }
 
   static TPoint CentreOf(const TControl* AControl) {
@@ -114,6 +154,7 @@
   EXPECT_GT(GridForm->PaintCount(), 0);
   EXPECT_FALSE(Shown(DetailForm));
 
+  KeepPictures("1-hub");
   // The frame reached the window: dark header, system-grey first tile.
   EXPECT_EQ(Presented(GridForm, 60, 20), 0x1A1A1Au);
   EXPECT_EQ(Presented(GridForm, CentreOf(GridForm->Image1).X, GridForm->Image1->FormOrigin().Y + 80), 0xA0A0A0u);
@@ -127,8 +168,36 @@
   EXPECT_EQ(GridForm->PaintCount(), LPaints);
 }
 
+// Given its directory here, so the test is the same whatever the environment asks for.
+TEST_F(SdlSmokeTest, PicturesHoldWhatTheShownWindowsShow) {
+  const std::string LDir = ::testing::TempDir();
+  const std::string LHub = PictureFile(LDir, "hub", "GridForm");
+  const std::string LHidden = PictureFile(LDir, "hub", "DetailForm");
+  // A file left by an earlier run must not pass for one of this run.
+  std::remove(LHub.c_str());
+  std::remove(LHidden.c_str());
+  SavePictures(LDir, "hub");
+
+  SDL_Surface* LPicture = SDL_LoadBMP(LHub.c_str());
+  ASSERT_NE(LPicture, nullptr) << SDL_GetError();
+  int W = 0, H = 0;
+  SDL_GetWindowSize(WindowOf(GridForm), &W, &H);
+  EXPECT_EQ(LPicture->w, W);
+  EXPECT_EQ(LPicture->h, H);
+  EXPECT_EQ(PixelOf(LPicture, 60, 20), 0x1A1A1Au);
+  // Red and blue differ in this tile, so swapped channels would show.
+  EXPECT_EQ(PixelOf(LPicture, CentreOf(GridForm->Image2).X, GridForm->Image2->FormOrigin().Y + 80), 0xBFCDDBu);
+  SDL_FreeSurface(LPicture);
+
+  // Removing succeeds only for a file that is there: the hub's, not the hidden detail screen's.
+  EXPECT_EQ(std::remove(LHub.c_str()), 0);
+  EXPECT_NE(std::remove(LHidden.c_str()), 0);
+}
+
 TEST_F(SdlSmokeTest, SdlInputWalksOpenBackAndClose) {
+  KeepPictures("1-hub");
   Tap(GridForm, CentreOf(GridForm->Image4));
+  KeepPictures("2-detail");
   EXPECT_EQ(GridForm->SelectedGroup, "GroupPanel2_1");
   ASSERT_TRUE(Shown(DetailForm));
   EXPECT_EQ(Application->ActiveForm(), DetailForm);
@@ -138,13 +207,16 @@
   // Escape has to bring up the app bar before the close button is tapped. That tap hides only the
   // detail screen; the program keeps running.
   Escape(DetailForm);
+  KeepPictures("3-detail-app-bar");
   ASSERT_TRUE(DetailForm->AppBar->Visible());
   Tap(DetailForm, CentreOf(DetailForm->CloseButton));
+  KeepPictures("4-back");
   EXPECT_FALSE(Shown(DetailForm));
   EXPECT_EQ(Application->ActiveForm(), GridForm);
   EXPECT_FALSE(Application->Terminated());
 
   Escape(GridForm);
+  KeepPictures("5-hub-app-bar");
   ASSERT_TRUE(GridForm->AppBar->Visible());
   Tap(GridForm, CentreOf(GridForm->Image11));
   EXPECT_TRUE(Application->Terminated());
